While a DockBatch is open, docking, resizing, showing or hiding a child lays nothing out, and the end of the outermost batch only lays out that batch's own root. If the affected parent is not reached from that root, its layout is lost. This happens when it lies above or beside the root, below a widget without docks, or inside a child window, and also to the root of a nested batch elsewhere. The end of the outermost batch should bring all those parents up to date too, without laying any of them out twice. dock.h promises the same result as laying out at every step.

The four triggers in this code all treat an open batch the same way. The event filter, dock, setDockHeight and setDockWidth each test g_batches == 0 before they call layoutDocks on the parent. When a batch is open, the call is skipped and nothing records that it was wanted. The only thing that makes up for it is the DockBatch destructor, which calls layoutDocks(root_) when the count returns to zero.

That is enough only if the layout of root_ happens to reach every parent whose call was skipped. layoutDocks goes into a child only when the child is not a window and its record has hasDocks set. dock sets hasDocks on the direct parent of the docked child and on no widget further up. So one widget without docks between the root and a docking parent cuts that parent off, and a child window does the same.

Take a root R with a child P docked to fill it, and a child G of P that is not docked itself. Inside a batch on R, dock(h, Dock::Top) is called for a child h of G. G gets hasDocks, but P does not, because nothing is docked directly within P. At the end of the batch, the present destructor calls layoutDocks(R), which places P but does not go into it. G is never laid out, and h keeps whatever geometry it had. Without the batch, dock would have called layoutDocks(G) at once.

The second case is a trigger above the root. Suppose the batch root is itself a docked panel, and setDockWidth(root, 170) is called while the batch is open. The width of 170 is stored, but the layout of the root's parent is skipped, and the destructor then lays out only the root. The siblings of the root keep the room they had before the width changed, until something else lays out that parent.

The third case is stated in the comment above the destructor: with nested batches, an inner root has to lie within the outer one's tree. That rule is easy to break, since a function that opens a batch cannot know whether a caller has already opened one. Even an inner root that obeys the rule can be missed, because lying within the tree is not the same as being reached by the descent. The comment on DockBatch in dock.h says that the end result is the same as laying out at every step, and all three cases contradict it.

The cause is the lost request, so I want to record it rather than widen the descent. Making layoutDocks go into every child widget would cover the first case, but it would make each ordinary layout walk widgets that have nothing to do with docking. It would also do nothing for a parent above or beside the root. Marking every ancestor with hasDocks in dock has the same second weakness, and the marks would go wrong as soon as a widget is reparented.

So the triggers go through one helper, requestLayout, which either calls layoutDocks immediately or adds the parent to g_held while a batch is open. Outside a batch, the four triggers behave as they do now. The destructor adds its root to the same list and then, if it is the outermost, calls layoutHeld. An inner batch therefore leaves its root in the list as well, and the rule about where inner roots must lie can go.

The batch exists to avoid laying out each parent once per child, and I must not give that up. holdLayout notes a parent only if it is not in the list yet, so ten children docked into one parent leave one entry. That is a linear search, which is acceptable because the list holds distinct parents and not children. Most of these parents are probably reached from the root anyway, so laying out every entry blindly would repeat much of the work.

To avoid that, layoutReaches answers whether the layout of one widget gets down to another. It climbs from the lower widget through parentWidget and gives up at a widget that has no record, has no docks or is a window. These are the conditions of the descent in layoutDocks read from the other end. The two have to stay in agreement, so I put a comment at both places. A widget reaches itself, which is the right answer for the starting point.

Order matters too. A parent should have its final size before its own children are placed, so layoutHeld sorts the entries by their number of ancestors. After that, only an earlier entry can reach a later one. It is enough to compare each entry with those already chosen, because reaching is transitive: whatever an omitted entry reaches is also reached by the chosen entry that covers it.

In the first example, the list at the end of the batch holds G and R. If R is a top-level window, R has depth 0 and G has depth 2, so R comes first. layoutReaches(R, G) accepts G, moves up to P and stops there, because P has no docks. Both are chosen, and layoutDocks runs for R and then for G, so h is finally placed. In the second example, the root's parent sorts before the root. If the root has docks and is not a window, the parent reaches it, so only the parent is laid out, and its descent covers the root once.

Widgets can be deleted while a batch is open, and a plain pointer in the list would then dangle. I therefore hold QPointer values and drop the null ones before sorting, since depthOf reads the parent chain. A layout may also run resize handlers; some widgets in the program do call layoutDocks on themselves, probably from there. Such a handler could open a batch of its own, so layoutHeld swaps the list into a local variable first and checks each pointer again before it uses it. g_batches is already zero at that point, as it is now, so triggers from handlers lay out immediately.

For callers, the visible difference is that some parents that used to stay stale after a batch are now laid out at its end. The root is still laid out, either directly or through a noted ancestor that reaches it. A direct call to layoutDocks during a batch does not go through requestLayout, so it still runs at once. No signature changes, and the promise in dock.h becomes accurate without any change to its wording.

A test should build each of the three cases twice, once inside a DockBatch and once without it, and compare the resulting geometries. It should also cover two nested batches with unrelated roots, a docking parent inside a child window, and a noted parent that is deleted before the batch ends. Counting resize events alone would not show a repeated layout, because a second pass probably sets the same geometry again. The check for laying out once is therefore better made on which parents layoutHeld chooses, if a test can get at that.

@@ -3,12 +3,14 @@
  * and the size setters change a record or a size and then call layoutDocks on the parent, which
  * places the children side by side and goes on into those that have docks of their own. An event
  * filter does the same when a docked child is shown or hidden. While a DockBatch is open these
- * triggers are held back, and the end of the outermost batch lays out its root once.
+ * triggers are held back: the parents they concern are noted, and the end of the outermost batch
+ * lays out its root and all noted parents, each of them once.
  */
 #include "app/dock.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -34,16 +36,78 @@
 int g_seq = 0;
 int g_batches = 0;  // open DockBatch scopes
 
+// The parents whose layout was asked for while a batch was open, each noted once. A parent may be
+// deleted before the batch ends, hence the guarded pointers.
+std::vector<QPointer<QWidget>> g_held;
+
+void holdLayout(QWidget* parent) {
+    if (std::find(g_held.begin(), g_held.end(), parent) == g_held.end()) g_held.push_back(parent);
+}
+
+// Lays parent out now or, while a batch is open, at the end of the outermost one.
+void requestLayout(QWidget* parent) {
+    if (g_batches > 0)
+        holdLayout(parent);
+    else
+        layoutDocks(parent);
+}
+
+// Whether layoutDocks(from) gets to w on its way down. It goes only into children that have docks
+// and are not windows, so a widget without docks in between cuts off what lies beneath it.
+bool layoutReaches(const QWidget* from, const QWidget* w) {
+    const WidgetTable<DockPlace>& places = WidgetTable<DockPlace>::instance();
+    while (w != from) {
+        const DockPlace* place = w ? places.find(w) : nullptr;
+        if (!place || !place->hasDocks || w->isWindow()) return false;
+        w = w->parentWidget();
+    }
+    return true;
+}
+
+// The number of ancestors of w.
+int depthOf(const QWidget* w) {
+    int depth = 0;
+    while ((w = w->parentWidget())) ++depth;
+    return depth;
+}
+
+// Lays out what the batches held back, ancestors before descendants, so that a parent has its
+// final size before its own children are placed. A parent that the layout of an earlier one
+// reaches is left out, since it would only be laid out a second time.
+void layoutHeld() {
+    // Taken over first: a layout may run handlers that open a batch of their own.
+    std::vector<QPointer<QWidget>> held;
+    held.swap(g_held);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const QPointer<QWidget>& p) { return p.isNull(); }),
+               held.end());
+    std::stable_sort(held.begin(), held.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return depthOf(a.data()) < depthOf(b.data());
+                     });
+
+    std::vector<QPointer<QWidget>> tops;
+    for (const QPointer<QWidget>& p : held) {
+        const bool covered =
+            std::any_of(tops.begin(), tops.end(), [&p](const QPointer<QWidget>& top) {
+                return layoutReaches(top.data(), p.data());
+            });
+        if (!covered) tops.push_back(p);
+    }
+    for (const QPointer<QWidget>& top : tops) {
+        if (!top.isNull()) layoutDocks(top.data());
+    }
+}
+
 // Showing or hiding a docked child changes the room its siblings get.
 class VisibilityWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         // These events report a change relative to the parent, so they also arrive while the
         // parent itself is off screen.
-        if (g_batches == 0 &&
-            (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
             if (auto* w = qobject_cast<QWidget*>(o); w && w->parentWidget())
-                layoutDocks(w->parentWidget());
+                requestLayout(w->parentWidget());
         }
         return false;
     }
@@ -72,16 +136,17 @@
     child->installEventFilter(watch());
     if (QWidget* p = child->parentWidget()) {
         placeOf(p).hasDocks = true;
-        if (g_batches == 0) layoutDocks(p);
+        requestLayout(p);
     }
 }
 
 DockBatch::DockBatch(QWidget* root) : root_(root) { ++g_batches; }
 
-// With nested batches only the outermost root is laid out, so an inner root has to lie within the
-// outer one's tree.
+// A nested batch only notes its root. The end of the outermost one lays out all that was noted, so
+// an inner root need not lie within the outer one's tree.
 DockBatch::~DockBatch() {
-    if (--g_batches == 0) layoutDocks(root_);
+    holdLayout(root_);
+    if (--g_batches == 0) layoutHeld();
 }
 
 // Collects the children first, then places them, and descends last.
@@ -96,7 +161,8 @@
         if (!w || w->isWindow()) continue;
         if (place->docked) docked.push_back({w, place->side, place->seq});
         // Independent of docked: a floating child, such as the explorer's details panel, still
-        // gets its own children laid out.
+        // gets its own children laid out. layoutReaches follows the same rule as this descent, so
+        // the two have to change together.
         if (place->hasDocks) nested.push_back(w);
     }
     std::sort(docked.begin(), docked.end(),
@@ -150,13 +216,14 @@
 }
 
 // The other dimension is passed on unchanged in device pixels; the layout sets it anew for a
-// docked widget. Within a batch the size is only stored.
+// docked widget. Within a batch the size is stored at once and the parent's layout waits for the
+// end of the batch.
 void setDockHeight(QWidget* w, int h) {
     setDeviceSize(w, deviceWidth(w), std::max(0, h));
-    if (QWidget* p = w->parentWidget(); p && g_batches == 0) layoutDocks(p);
+    if (QWidget* p = w->parentWidget()) requestLayout(p);
 }
 
 void setDockWidth(QWidget* w, int width) {
     setDeviceSize(w, std::max(0, width), deviceHeight(w));
-    if (QWidget* p = w->parentWidget(); p && g_batches == 0) layoutDocks(p);
-}
+    if (QWidget* p = w->parentWidget()) requestLayout(p);
+}
